The desktop share tests do not clean up safely after themselves. The save-dialog test recursively deletes the pictures folder of whoever runs it, so running it in a real home directory destroys that person's files. The share chooser is only reset on a test's last lines, so a failed fatal assertion or an exception leaves it installed, and in the first test it refers to dead locals. The pictures folder should come back with its contents and the chooser should end up unset, however a test ends. A test should cover the folder's return.

The dialog test needs a moment when the pictures folder does not exist, because its first round checks that the save dialog falls back to the home folder. It gets there with `QDir(pictures).removeRecursively()`, where `pictures` is a real location in the account running the tests. It makes the same call again at the end to tidy up. Nothing in those lines records whether the folder existed before or what it held.

That is acceptable only if the home directory is a throwaway one. The test harness may well set one up, but the test does not check it, and someone who starts the binary by hand in an ordinary session loses everything in the folder. A test that checks where a dialog opens should not be able to do that, so I treat it as a bug in the test.

The second fault has the same shape. The chooser set through `DesktopShare::setChooseDestination` is static, and the header comment relies on both tests ending with a reset. In the dialog test the reset is the very last statement, so the `ASSERT_NE` on the two canonical paths returns from the function without reaching it. The chooser that `ShowFormOpener::install()` registers then stays for whatever runs next.

In the first test the consequence is worse, because its chooser is a lambda capturing `asked` and `target` by reference. `runTask` rethrows any error a task raises, so an exception can unwind the test while that lambda is still installed; a fatal assertion further down, which is probably there, would do the same. A later share in the same process could then call a lambda whose references point at destroyed strings, and one honest failure would turn into a confusing crash elsewhere.

Both faults come from putting cleanup in ordinary statements at the end of a function that can leave early. I want it in destructors, which run on a normal return, on the return inside an `ASSERT` macro, and during unwinding. A gtest fixture with `TearDown` would also work for the chooser, but it would run after the test body's locals are gone, and both tests would have to become `TEST_F`. A small local guard, `ChooserReset`, is less intrusive. Declared after `asked` and `target`, it is destroyed before them, so the lambda never outlives what it refers to.

For the folder I considered pointing the home directory somewhere temporary for the duration of the test. That depends on how Qt resolves the pictures location on each platform, and it could affect other code in the process that has already read the home path. Copying the contents away and back is slow and can fail halfway. Renaming the folder to a sibling name stays within the same parent directory, keeps the contents untouched and really makes the original path disappear, which is all the first round needs.

Take a folder `/home/user/Pictures` holding `beach.png`, and a process id of 4321. Today the folder and `beach.png` are deleted before the first round, and the folder made for the second round is deleted at the end, so nothing remains. With the new guard, `FolderAside` renames the folder to `/home/user/Pictures-aside-4321`, the first round finds no pictures folder as before, and the second round creates an empty one. The destructor then removes that empty folder and renames the original back with `beach.png` inside. If there was no pictures folder to begin with, nothing is renamed, and the one made by the second round is removed again.

The rename can fail, for example when the folder is a mount point or its parent is not writable. The guard remembers this in `_away`, the test stops on `ASSERT_TRUE(picturesAside.isAway())`, and the destructor does nothing. That early return matters: without it, an empty folder that could not be moved would still be removed by `rmdir`. The process id in the name keeps a leftover from an interrupted run from blocking the next one, and such a leftover still holds the files.

For the cleanup I use `rmdir` rather than another recursive removal, since it only deletes an empty directory. If something unexpectedly wrote into the temporary folder, `rmdir` leaves it there and the rename back fails. The destructor reports this with a non-fatal `EXPECT_TRUE` that prints where the original folder is, so the person can move it back. A fatal assertion would make no sense there, since the destructor has nothing left to skip.

The guard now handles something valuable, so it deserves its own test. That test works in a `QTemporaryDir`: it puts a file holding `png-bytes` in a folder, sets the folder aside, checks that the path is gone, and recreates it empty as the dialog test does. After the guard's scope ends, the file must be readable at its original path with the same bytes. That pins both the removal of the temporary folder and the return of the original.

What the dialog test checks does not change: the folder is still absent in the first round and created in the second, and `ASSERT_NE` still runs while the original folder is in place. Two comments do become false and need rewording, the header's claim that both tests end by resetting the chooser and the remark that the first round relies on a removal. No program code is involved, so the effect is limited to what these tests leave behind.

@@ -3,7 +3,9 @@
  * reports true, or reports false when the chooser returns an empty path or none is set. The first
  * test plugs in its own choosers and reads the copy back. The second runs the real save dialog,
  * rejecting it from a timer once its folder and suggested name are noted. The chooser is static
- * state that outlives each share object, so both tests end by resetting it.
+ * state that outlives each share object, and the pictures folder belongs to whoever runs the
+ * tests: one guard resets the chooser and another gives the folder back, however a test ends.
+ * The last test checks the folder's guard.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,39 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+namespace {
+// Leaves no chooser set at the end of its scope, also after a failed ASSERT or an exception.
+struct ChooserReset {
+    ~ChooserReset() { DesktopShare::setChooseDestination({}); }
+};
+
+// Takes a folder out of the way by renaming it, and gives it back with its contents at the end of
+// the scope, in place of an empty one made there meanwhile.
+class FolderAside {
+public:
+    explicit FolderAside(const QString& path)
+        : _path(path), _aside(path + "-aside-" + QString::number(QCoreApplication::applicationPid())),
+          _away(!QDir(path).exists() || QDir().rename(path, _aside)) {}
+    ~FolderAside() {
+        if (!_away)
+            return;
+        QDir().rmdir(_path); // removes an empty folder only
+        if (QDir(_aside).exists()) {
+            EXPECT_TRUE(QDir().rename(_aside, _path)) << "the folder is left at " << _aside.toStdString();
+        }
+    }
+    FolderAside(const FolderAside&) = delete;
+    FolderAside& operator=(const FolderAside&) = delete;
+    // False when the folder could not be renamed: it is then left alone.
+    bool isAway() const { return _away; }
+
+private:
+    QString _path;
+    QString _aside;
+    bool _away;
+};
+} // namespace
+
 // The desktop has no share sheet: the file is saved where the user chooses, or nowhere.
 TEST(DesktopShareSaves, ACopyWhereTheUserChoosesAndNothingWhenCancelled) {
     QTemporaryDir dir;
@@ -30,8 +65,9 @@
     f.close();
     const QString target = dir.filePath("elegido.png");
     QString asked;
-    // The chooser holds references to this test's locals, so it must be replaced before they go
-    // out of scope.
+    // The chooser holds references to this test's locals: declared after them, the guard drops it
+    // before they go out of scope.
+    ChooserReset chooserReset;
     DesktopShare::setChooseDestination([&](QString name, QString text) -> QCoro::Task<QString> {
         asked = name + "|" + text;
         co_return target;
@@ -52,6 +88,7 @@
 // "Si" after sending asks where to save: the dialog starts in the pictures folder, or in the home
 // folder when there is none, never in the directory the program was started from.
 TEST(DesktopShareSaves, TheSaveDialogStartsInThePicturesFolderElseAtHome) {
+    ChooserReset chooserReset;
     ShowFormOpener::install();
     QTemporaryDir dir;
     const QString source = dir.filePath("screenshot-2.png");
@@ -64,10 +101,11 @@
     // If both were the same folder, a dialog opened in the working directory would pass the check
     // below.
     ASSERT_NE(QDir(pictures).canonicalPath(), QDir::current().canonicalPath());
-    QDir(pictures).removeRecursively();
+    FolderAside picturesAside(pictures);
+    ASSERT_TRUE(picturesAside.isAway());
 
-    // The round without the folder runs first, relying on the removal above; the second round
-    // creates it.
+    // The round without the folder runs first, while the real one is set aside; the second round
+    // creates an empty one.
     for (const bool withPictures : {false, true}) {
         SCOPED_TRACE(withPictures ? "with a pictures folder" : "without one");
         if (withPictures) {
@@ -97,6 +135,24 @@
         EXPECT_EQ(shownFolder, QDir(withPictures ? pictures : QDir::homePath()).canonicalPath());
         EXPECT_EQ(shownName, "screenshot-2.png");
     }
-    QDir(pictures).removeRecursively();
-    DesktopShare::setChooseDestination({});
 }
+
+// The pictures folder may hold someone's files: setting it aside must not cost them.
+TEST(DesktopShareSaves, TheFolderSetAsideComesBackWithItsFiles) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("fotos");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile f(folder + "/playa.png");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("png-bytes");
+    f.close();
+    {
+        FolderAside aside(folder);
+        ASSERT_TRUE(aside.isAway());
+        EXPECT_FALSE(QDir(folder).exists());
+        // As the dialog test does in its second round.
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "png-bytes");
+}
